The pictures of a miss go wrong when a plate's box is not well inside the photo. A box that ends at the photo's right or bottom edge can lose that side, and one that runs past any edge is left open there, although plates cut off by the edge are ones a reader wants to inspect. When the first plate has no box, its close-up shows the photo's top left corner as if it were the plate. Plate boxes should be closed at the photo's edge, and a box with no part inside the photo should give no close-up.

drawBoxes takes each plate box as it comes, subtracts the origin of `area`, multiplies by `scale` and hands the two corners to cv::rectangle. The second corner is computed from `r.x + r.width` and `r.y + r.height`, which is the first pixel after the box and not its last one. For a box in the middle of the picture that difference of one pixel does no harm. For a box that ends with the photo, the side can fall on a column or row the picture does not have, and OpenCV silently clips it away.

A concrete case is a photo of 1000 by 750 pixels with a plate at x 900, y 650, width 100 and height 32. The overview scale is 360 / 1000, or 0.36, so the picture has columns 0 to 359. The right side is drawn at 1000 * 0.36, which is column 360, and it is missing. The close-up has the same fault: the vertical margin is 19, the cut is 70 pixels high and 135 wide, the scale is 2, and the right side goes to column 270 of a picture that is 270 columns wide.

Boxes that run past the photo are a second form of the same problem. The engine's numbers are not limited to the photo here, so a box with x -30 and width 100 puts its left side at column -10 of that overview, and the reader sees a shape that is open on the left. It then looks as if the drawing failed, when in fact the plate simply continues out of the photo.

The third form is a box that has no part in the photo at all. plateRect returns an empty cv::Rect at the origin when a plate has no box, and locates is false for such a plate, so missPictures still asks for firstPlateArea. withMargin then adds its minimum margin of 8 pixels on every side, and the intersection with the photo is an 8 by 8 square in the top left corner. Its area is positive, so it passes the check in `area`, is enlarged 6 times, and is shown as what the engine read.

All three come from treating a raw box as if it were a region of the photo. I therefore want one small helper, insidePhoto, that intersects a rectangle with the photo, and I want the drawing and the close-up to rely on it. drawBoxes needs the photo's size for that. Clipping to `area` would be simpler, because it is already a parameter, but it would be wrong for close-ups: a box that merely reaches into the cut would be closed at the border of the cut, and would look like a box that ends there. Clipping to the photo leaves such a box open where the cut ends.

Clipping alone does not restore the right and bottom sides, because a clipped box still ends one pixel after its last. I could subtract one pixel from the second corner everywhere, but that would shift the closing sides of boxes that are drawn well today. Instead closingSide keeps the present truncated position and limits it to the last pixel of the picture, and it does so only when the box ends no further than the area shown. In the example the right side moves from column 360 to 359 in the overview, and from 270 to 269 in the close-up.

The condition has to be `<=` and not equality, because cv::resize rounds the size of the picture. A photo of 1000 by 401 gives an overview of 144 rows, since 401 * 0.36 is 144.36. A box that ends at y 400, one pixel short of the photo's edge, has its bottom side at row 144, which is also outside. With `<=` it goes to row 143. A box that continues beyond the cut keeps its position and stays open.

For the close-up, I test the box before the margin is added, and return an empty string when nothing of it is inside the photo. MissPictures already documents each of its strings as a URI or empty, so this fits its contract, though it is worth checking that the page leaves out an empty firstPlateArea cleanly. The same test applies to truthArea. withMargin still gets the unclipped box, so the cut for a plate that is partly outside the photo keeps its present margins.

The test in the drawing changes from `r.area() <= 0` to `r.empty()` on the clipped rectangle. This also skips a box whose width and height are both negative, whose area is positive and which passes today. Vehicles and persons are drawn by drawVehiclesAndPersons, which belongs to the reader as well, so I leave their boxes as they are.

Tests should decode the overview and look for the box colour near the last column and last row when a plate ends at the photo's corner, with some tolerance because the picture is a JPEG. One case should use a negative x and look for the left side at column 0. Another should give a first plate without a box and expect firstPlateArea to be empty while overview and truthArea are not. A plate well inside the photo should keep its sides where they are now.

@@ -20,23 +20,43 @@
 
 cv::Rect rectOf(const Box& b) { return {b.x, b.y, b.width, b.height}; }
 
+// The part of `box` that lies in the photo; empty when there is none. An
+// engine's box may run past the photo's edge, or be missing altogether.
+cv::Rect insidePhoto(const cv::Rect& box, const cv::Size& photo) {
+    return box & cv::Rect({0, 0}, photo);
+}
+
 // The box of a plate of the result; empty when it has none.
 cv::Rect plateRect(const nlohmann::ordered_json& plate) {
     Box box;
     return plateBox(plate, box) ? rectOf(box) : cv::Rect();
 }
 
+// Where the right or bottom side of a box is drawn, along one axis of a
+// picture of `size` pixels that shows `shown` pixels of the photo at `scale`.
+// `end` is the first of the photo's pixels after the box, counted from where
+// the picture starts. A box that ends within the picture may have that pixel
+// just outside it, and then gets the picture's last one; a box that goes on
+// beyond the picture stays open.
+int closingSide(int end, int shown, double scale, int size) {
+    const int at = static_cast<int>(end * scale);
+    return end <= shown ? std::min(at, size - 1) : at;
+}
+
 // Draws the result's boxes and the annotated plate on `picture`, which shows
-// the photo's area `area` at `scale`. Vehicles and persons go first and the
-// first plate last, so each stays on top of what it is read against.
-void drawBoxes(cv::Mat& picture, const cv::Rect& area, double scale, const nlohmann::ordered_json& plates,
-               const nlohmann::json& sightings, const Box& truth) {
+// the area `area` of a photo of size `photo` at `scale`. Vehicles and persons
+// go first and the first plate last, so each stays on top of what it is read
+// against. Plate boxes that run past the photo are closed at its edge.
+void drawBoxes(cv::Mat& picture, const cv::Rect& area, const cv::Size& photo, double scale,
+               const nlohmann::ordered_json& plates, const nlohmann::json& sightings, const Box& truth) {
     kavrix_read::drawVehiclesAndPersons(picture, sightings, area.tl(), scale);
     const int line = std::max(1, picture.cols / 300);
-    auto draw = [&](const cv::Rect& r, const cv::Scalar& colour) {
-        if (r.area() <= 0) return;
+    auto draw = [&](const cv::Rect& box, const cv::Scalar& colour) {
+        const cv::Rect r = insidePhoto(box, photo);
+        if (r.empty()) return;
         const cv::Point from((r.x - area.x) * scale, (r.y - area.y) * scale);
-        const cv::Point to((r.x + r.width - area.x) * scale, (r.y + r.height - area.y) * scale);
+        const cv::Point to(closingSide(r.x + r.width - area.x, area.width, scale, picture.cols),
+                           closingSide(r.y + r.height - area.y, area.height, scale, picture.rows));
         cv::rectangle(picture, from, to, colour, line);
     };
     draw(rectOf(truth), truthColour);
@@ -56,11 +76,14 @@
 cv::Rect withMargin(const cv::Rect& box, const cv::Size& photo) {
     const int dx = std::max(8, box.width * 35 / 100);
     const int dy = std::max(8, box.height * 60 / 100);
-    return cv::Rect(box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy) & cv::Rect({0, 0}, photo);
+    return insidePhoto(cv::Rect(box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy), photo);
 }
 
 std::string area(const cv::Mat& photo, const cv::Rect& box, const nlohmann::ordered_json& plates,
                  const nlohmann::json& sightings, const Box& truth) {
+    // The margin alone would still cut out a piece of the photo, one that
+    // shows no plate.
+    if (insidePhoto(box, photo.size()).empty()) return {};
     const cv::Rect cut = withMargin(box, photo.size());
     if (cut.area() <= 0) return {};
     // Small plates are enlarged (up to 6x) so their characters can be told
@@ -68,7 +91,7 @@
     const double scale = std::clamp(double(areaHeight) / cut.height, 0.25, 6.0);
     cv::Mat picture;
     cv::resize(photo(cut), picture, {}, scale, scale, scale > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
-    drawBoxes(picture, cut, scale, plates, sightings, truth);
+    drawBoxes(picture, cut, photo.size(), scale, plates, sightings, truth);
     return jpegUri(picture);
 }
 
@@ -97,7 +120,7 @@
     const double scale = std::min(1.0, double(overviewWidth) / image.cols);
     cv::Mat overview;
     cv::resize(image, overview, {}, scale, scale, cv::INTER_AREA);
-    drawBoxes(overview, cv::Rect({0, 0}, image.size()), scale, plates, sightings, photo.box);
+    drawBoxes(overview, cv::Rect({0, 0}, image.size()), image.size(), scale, plates, sightings, photo.box);
     pictures.overview = jpegUri(overview);
     pictures.truthArea = area(image, rectOf(photo.box), plates, sightings, photo.box);
     if (plates.is_array() && !plates.empty() && !locates(plates[0], photo.box)) {
